In the detail trace window tests, one key sequence that goes wrong can take every other sequence with it. If the projection waits on a page that the script has no answer for, the test hangs and reports nothing. All sequences also run inside one test, on a case that earlier sequences have already used.

I want each sequence reported as its own test on a freshly set-up case, and a page left waiting must end as a failure within bounded time. Closing the window should also be tested on a later page, with the year of the closed page checked.

The key sequences sit in a table, and a single `TEST_F` walks through it in a loop. The untraced values are computed once before the loop. For each row the loop clears the ledger column, sets the testing scenario, builds a `DetailTraceWindow` and a `KeyScript`, runs `ProjectScenario` with `g_blnTesting` on, and compares the result with the untraced values. This works as long as every sequence does exactly what its row says.

The trouble starts when one does not. `ProjectScenario` runs synchronously and turns the event loop itself while it waits for a testing key. `KeyScript` only posts keys while it still has some. Once its deque is empty it does nothing, and nothing else in the test answers the page. The projection then waits forever, and the expectations after `ProjectScenario` are never reached.

Take `EnterEveryYearRunsToTheLapse`, which posts 26 Enter keys because the projection lapses in year 26. Suppose a change in the engine moved the lapse to year 27. Under the present lines the script posts 26 keys, a 27th page comes up, and the test stops there without a word. The useful message would be that the page of policy year 27 still waits after 26 of 26 keys.

The closing row has the same weakness in another form. It has no keys, and a `QTimer::singleShot` closes the window on an early turn of the loop. If closing ever stopped counting as Esc, nothing would end the wait. The row also expects an empty `answered`, so it does not say which page was waiting when the window closed.

The shared loop makes both problems worse. A hang in the first row hides the results of all the rows after it. Each later row also starts from whatever globals the previous projections left behind, although the loop resets the ones it knows about. I want a row to stand for itself, so that its failure can be read and rerun alone.

For that I turn the table into the parameter source of a `TEST_P`. The new fixture `DetailWindowKeyTest` derives from `DetailWindowTest`, so every row gets the whole set-up. The core fixture names a test's folder after the suite and the test, and it already allows for the slashes that parameterised names contain. The row names are plain identifiers, so they serve as test names directly. I also give `KeyRow` a `PrintTo`, because otherwise googletest would print the struct as raw bytes.

The alternative is to keep the loop and only add a time limit. That would cure the hang, but the rows would still share state and be reported as one test. The price of separate tests is one case set-up per row and a new test name. Any filter that selects the old name would have to follow; I know of none, but that still has to be checked.

The limit belongs in `KeyScript`, since that object knows how many keys it had and how many arrived. A `QTimer` of 30 seconds starts with the script and restarts whenever a key press reaches the window. If it fires while the projection waits, the script records a failure with the policy year and the key counts, and then calls `detail_page_unloaded`. That function ends the wait as Esc does, and it does not depend on the window handling anything. I prefer it to closing the window here, because the closing path may be the very thing that is broken.

After the first such failure the timer interval drops to 0, so any further page left waiting is ended at once rather than after another half minute. If the projection is not waiting when the timer fires, nothing happens. A healthy run does not come near the limit, because pages normally follow each other quickly. The limit could only mislead if a single step between two keys took half a minute.

Closing moves into the script as well. With `close_after` set, a second timer waits until the last key has been delivered and the projection waits again. It then notes the page's year and closes the window. The delivery test matters, because between posting a key and its arrival the projection still counts as waiting, and closing at that moment would hit the wrong page. The script therefore overrides `eventFilter`, stores the number of answered pages when a key press arrives, and hands the event on to the base class, which needs it for its own bookkeeping.

In numbers, the existing closing row has no keys, so the delivered count 0 equals the key count 0 and the window closes on the first waiting page. `answered` becomes `{1}`, where today it is `{}`. The new row posts one Enter and then closes, so its expected years are `{1, 2}`. Both rows expect the Esc key code, testing switched off, the window hidden and every year equal to the untraced run.

Those expectations follow from what is already established. The window's contract says that closing counts as Esc while the projection waits, and the existing row with S, P and Esc already ends testing in year 3 with the full untraced values. Closing in year 2 combines the two.

The row that uses the later scenario needs some care. Today the first scenario is projected untraced before the second one, and a projection may leave loans and withdrawals that later scenarios read. I keep that order: every row projects the first scenario untraced, and the later-scenario row then finds the second scenario, switches to it and takes its own untraced values. The assertion that a second scenario exists stays, in the row that depends on it.

All the comparisons in the loop body carry over unchanged: the answered years, the last key, the stored years with the 0 after them, the testing flag, the window's visibility and the cleared waiting flag. `SCOPED_TRACE` goes, because the row name is now part of the test name. The final `bind_trace_page(nullptr)` goes too, since the fixture's `TearDown` does that after each test. `close_after` comes last in `KeyRow` and defaults to false, so the other rows stay as written.

@@ -1,7 +1,7 @@
 // The UL projection of the demo client in a testing run, its detail page shown in the trace
 // window under the offscreen platform and answered with posted key events or by closing the
-// window; the page as the product's footnote file lays it out; and FolioTwo's road to the
-// window's program.
+// window, each sequence of answers a test of its own; the page as the product's footnote
+// file lays it out; and FolioTwo's road to the window's program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +9,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <deque>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,13 +88,55 @@
 };
 
 // Each page answered with the next key once the projection waits; the policy year of each
-// page is kept.
+// page is kept. With `close_after` the window is closed on the page after the last key, whose
+// year is kept too. A page left waiting past the limit is a failure; its wait is then ended
+// as Esc ends it, so that the test comes to its end.
 class KeyScript : public engine::testing::TraceKeyScript {
 public:
-    KeyScript(DetailTraceWindow& window, std::deque<int> keys)
-        : TraceKeyScript(
-              window, std::move(keys), [] { return g_blnTestWaiting != 0 && g_blnTestKeyPressed == 0; },
-              [] { return static_cast<Integer>(FootnoteValueTable(1, 13)); }) {}
+    KeyScript(DetailTraceWindow& window, const std::deque<int>& keys, bool close_after = false)
+        : TraceKeyScript(window, keys, waiting, page_year), closing_(window), key_count_(keys.size()) {
+        connect(&limit_, &QTimer::timeout, this, [this] { give_up(); });
+        limit_.start(kPageLimit);
+        if (!close_after) return;
+        connect(&close_, &QTimer::timeout, this, [this] { close_when_waiting(); });
+        close_.start(0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            delivered_ = answered.size();
+            limit_.start(kPageLimit);
+        }
+        return TraceKeyScript::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr std::chrono::seconds kPageLimit{30};
+
+    static bool waiting() { return g_blnTestWaiting != 0 && g_blnTestKeyPressed == 0; }
+    static Integer page_year() { return static_cast<Integer>(FootnoteValueTable(1, 13)); }
+
+    // A key posted but not delivered yet leaves its page waiting: that page is not closed.
+    void close_when_waiting() {
+        if (delivered_ != key_count_ || !waiting()) return;
+        close_.stop();
+        answered.push_back(page_year());
+        closing_.widget()->close();
+    }
+    void give_up() {
+        if (!waiting()) return;
+        ADD_FAILURE() << "the page of policy year " << page_year() << " still waits after " << delivered_ << " of "
+                      << key_count_ << " keys";
+        limit_.start(0);  // any later page at once
+        detail_page_unloaded();
+    }
+
+    DetailTraceWindow& closing_;
+    size_t key_count_;
+    size_t delivered_ = 0;
+    QTimer limit_;
+    QTimer close_;
 };
 
 std::vector<Integer> years(Integer first, Integer last) {
@@ -103,21 +147,23 @@
 
 struct KeyRow {
     const char* name;
-    std::deque<int> keys;            // none: the window is closed on the first page
+    std::deque<int> keys;            // one a page
     bool later_scenario;             // the testing scenario is the second one of the case
     std::vector<Integer> answered;   // the policy year of each page answered
     Integer key;                     // the key code the last page left
     size_t years_stored;             // 0: every year of the untraced run
     bool testing_after, shown_after;
+    bool close_after = false;        // the window is closed on the page after the last key
 };
 
-TEST_F(DetailWindowTest, KeysPostedToTheWindowAnswerTheProjection) {
-    const std::vector<double> untraced = untraced_values();
-    const Integer first = g_intFirstScenario;
-    Integer second = first + 1;
-    while (second <= g_intLastScenario && ScenarioTable(second) < 0) ++second;
-    ASSERT_LE(second, g_intLastScenario);
-    const KeyRow rows[] = {
+// A row is listed by its name.
+void PrintTo(const KeyRow& r, std::ostream* out) { *out << r.name; }
+
+// One row of the table on a case set up afresh.
+class DetailWindowKeyTest : public DetailWindowTest, public ::testing::WithParamInterface<KeyRow> {};
+
+std::vector<KeyRow> key_rows() {
+    return {
         {"BInTheSecondYearStartsAgainEscThenLetsItRun", {Qt::Key_Return, Qt::Key_B, Qt::Key_Escape}, false, {1, 2, 1},
          kKeyEscape, 0, false, false},
         {"PAtTheIssueRowStartsAgain", {Qt::Key_P, Qt::Key_Escape}, false, {1, 1}, kKeyEscape, 0, false, false},
@@ -128,37 +174,47 @@
         // E itself is no key of the window: the page waits on.
         {"ETypedIsDroppedThePageWaits", {Qt::Key_E, Qt::Key_Escape}, false, {1, 1}, kKeyEscape, 0, false, false},
         {"NMovesTheTestingScenarioOnAndTheOutputStops", {Qt::Key_N}, false, {1}, 'N', 0, true, false},
-        {"ClosingTheWindowCountsAsEsc", {}, false, {}, kKeyEscape, 0, false, false},
+        {"ClosingTheWindowCountsAsEsc", {}, false, {1}, kKeyEscape, 0, false, false, true},
+        {"ClosingTheWindowInTheSecondYearCountsAsEsc", {Qt::Key_Return}, false, {1, 2}, kKeyEscape, 0, false, false,
+         true},
         // The window stays while the output goes on: Enter every year to the lapse in year 26.
         {"EnterEveryYearRunsToTheLapse", std::deque<int>(26, Qt::Key_Return), false, years(1, 26), engine::kKeyEnter, 0, true,
          true},
     };
-    for (const KeyRow& r : rows) {
-        SCOPED_TRACE(r.name);
-        clear_values();
-        g_intTestScenario = r.later_scenario ? second : first;
-        g_intScenarioKind = ScenarioTable(g_intTestScenario);
-        const std::vector<double> expected = r.later_scenario ? untraced_values() : untraced;
-        DetailTraceWindow window;
-        bind_trace_page(&window);
-        window.show();
-        KeyScript script(window, r.keys);
-        if (r.keys.empty()) QTimer::singleShot(0, window.widget(), [&window] { window.widget()->close(); });
-        g_blnTesting = -1;
-        ProjectScenario();
-        EXPECT_EQ(script.answered, r.answered);
-        EXPECT_EQ(g_intTestKey, r.key);
-        const std::vector<double> v = values();
-        const size_t stored = r.years_stored ? r.years_stored : v.size();
-        EXPECT_EQ(std::vector<double>(v.begin(), v.begin() + stored),
-                  std::vector<double>(expected.begin(), expected.begin() + stored));
-        if (stored < v.size()) EXPECT_EQ(v[stored], 0);
-        EXPECT_EQ(g_blnTesting != 0, r.testing_after);
-        EXPECT_EQ(window.widget()->isVisible(), r.shown_after);
-        EXPECT_EQ(g_blnTestWaiting, 0);
-        bind_trace_page(nullptr);
-    }
-}
+}
+
+TEST_P(DetailWindowKeyTest, KeysPostedToTheWindowAnswerTheProjection) {
+    const KeyRow& r = GetParam();
+    // The first scenario is projected before a later one, as in a run of the case.
+    std::vector<double> expected = untraced_values();
+    if (r.later_scenario) {
+        Integer second = g_intFirstScenario + 1;
+        while (second <= g_intLastScenario && ScenarioTable(second) < 0) ++second;
+        ASSERT_LE(second, g_intLastScenario);
+        g_intTestScenario = second;
+        g_intScenarioKind = ScenarioTable(second);
+        expected = untraced_values();
+    }
+    DetailTraceWindow window;
+    bind_trace_page(&window);
+    window.show();
+    KeyScript script(window, r.keys, r.close_after);
+    g_blnTesting = -1;
+    ProjectScenario();
+    EXPECT_EQ(script.answered, r.answered);
+    EXPECT_EQ(g_intTestKey, r.key);
+    const std::vector<double> v = values();
+    const size_t stored = r.years_stored ? r.years_stored : v.size();
+    EXPECT_EQ(std::vector<double>(v.begin(), v.begin() + stored),
+              std::vector<double>(expected.begin(), expected.begin() + stored));
+    if (stored < v.size()) EXPECT_EQ(v[stored], 0);
+    EXPECT_EQ(g_blnTesting != 0, r.testing_after);
+    EXPECT_EQ(window.widget()->isVisible(), r.shown_after);
+    EXPECT_EQ(g_blnTestWaiting, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DetailWindowKeyTest, ::testing::ValuesIn(key_rows()),
+                         [](const ::testing::TestParamInfo<KeyRow>& row) { return std::string(row.param.name); });
 
 // The first page of the demo client: the detail table composed with the product's footnote
 // 250. The account value is the independent reference's first year
